The test of the figure lookup order has a case labelled as the figure's own name, but that figure has an alias and the case expects the alias's picture. The table would therefore pass even if the name were not consulted. Make the test show that a figure without an alias, and without a usable graphic text, gets the picture of its own name, and correct the misleading label.

The row labelled "then the name" in FiguresAreLookedUpInTheirTypesOrder builds Figure("ByName", "", 0x40) and expects alias. The alias file a.ali ends its entries for ByName with "ByAlias ByName", so this figure resolves through its alias and the search stops there. The value is right, but the label is wrong: the row shows that the alias beats the name, not that the name is used. The cell of ByName.bmp is held in the variable name, which no row expects. Its only use is the closing EXPECT_EQ(name >= 0, true), which says that the picture loads and nothing about FindCell.

The cause is that the table has no figure with a picture of its own and no alias. I add the picture NoAlias.bmp in a colour of its own, 0x00A0A0, and keep its cell in own. Changing the alias lines so that ByName loses its alias would be the other way, but then the "alias first" row and the alias row for 0x40 would lose their subject. A separate picture leaves those rows as they are. The misnamed row keeps its input and its expected value, and only its label changes.

For Figure("NoAlias", "", 0x01) the expected cell is own. If FindCell skipped the name, it would return sprites.TypeDefault(0x01) and the new row would fail. With the present row, Figure("ByName", "", 0x40) returns alias whether the name step exists or not. I cover an empty text and the text "None", which has no picture, for types 0x01 and 0x40, because the header describes 0x40 as trying its graphic text first. A 0x81 row shows that the name also comes before that type's own default, and Figure("NoAlias", "ByText", 0x40) shows that the text wins over the name for 0x40.

These rows mean something only if the cells differ, so the test first asserts that all four pictures load, that NoAlias has no alias, and that own differs from text, from alias and from the default of 0x01. It also asserts that alias differs from name, which makes the relabelled row a real comparison between the two. The load check on name becomes an ASSERT_GE beside the others, so the odd comparison at the end can go. In its place, SpriteColour confirms that the cell found through the name really shows 0x00A0A0.

One order I leave out on purpose: a figure of type 0x01 without an alias that has pictures for both its text and its name. The header's comment on FindCell names the three sources but does not say plainly which of those two comes first for types other than 0x40. The text probably does, but I do not want to pin an inference. Nothing outside this test has to change, since the rows rest on behaviour that FindCell's comment already promises.

@@ -248,6 +248,7 @@
     root_.WriteBmp("chara/ByText.bmp", Solid(0x0000A0));
     root_.WriteBmp("chara/ByName.bmp", Solid(0x00A000));
     root_.WriteBmp("chara/ByAlias.bmp", Solid(0xA00000));
+    root_.WriteBmp("chara/NoAlias.bmp", Solid(0x00A0A0));  // a figure's own name, in no alias file
     // Aliases: picture name, white space, figure name (with blanks); files in name order, a
     // later line wins.
     root_.Write("chara/a.ali", "Nothing ByName\r\nByAlias ByName\r\nNowhere Lost Soul\r\n");
@@ -255,7 +256,17 @@
     auto caches = Make();
     classGraCacheCharaGra& sprites = *caches->CharaGra;
     const int text = sprites.Lookup("ByText"), name = sprites.Lookup("ByName"), alias = sprites.Lookup("ByAlias");
+    const int own = sprites.Lookup("NoAlias");
     ASSERT_GE(text, 0);
+    ASSERT_GE(name, 0);
+    ASSERT_GE(alias, 0);
+    ASSERT_GE(own, 0);
+    // The cells differ, so that each case tells which step found its picture.
+    ASSERT_NE(alias, name);
+    ASSERT_NE(own, text);
+    ASSERT_NE(own, alias);
+    ASSERT_NE(own, sprites.TypeDefault(0x01));
+    ASSERT_EQ(sprites.Alias("NoAlias"), nullptr);
     ASSERT_NE(sprites.Alias("Lost Soul"), nullptr);
     EXPECT_EQ(*sprites.Alias("Lost Soul"), "Nowhere");
     EXPECT_EQ(sprites.Alias("nospace"), nullptr);
@@ -270,7 +281,13 @@
         {"0x40: the graphic text first", Figure("ByName", "ByText", 0x40), text},
         {"0x40 without its text: the alias", Figure("ByName", "None", 0x40), alias},
         {"missing alias: the text", Figure("Ghost", "ByText", 0x01), text},
-        {"then the name", Figure("ByName", "", 0x40), alias},
+        {"0x40 with an empty text: the alias before the name", Figure("ByName", "", 0x40), alias},
+        {"0x40: the text before the name", Figure("NoAlias", "ByText", 0x40), text},
+        {"no alias, no text: the name", Figure("NoAlias", "", 0x01), own},
+        {"0x40, no alias, no text: the name", Figure("NoAlias", "", 0x40), own},
+        {"no alias, a text without a picture: the name", Figure("NoAlias", "None", 0x01), own},
+        {"0x40, no alias, a text without a picture: the name", Figure("NoAlias", "None", 0x40), own},
+        {"the name before the type's default", Figure("NoAlias", "", 0x81), own},
         {"no picture: the type's default", Figure("Ghost", "None", 0x81), sprites.TypeDefault(0x81)},
         {"type 0x90: the default of 0x01", Figure("Ghost", "", 0x90), sprites.TypeDefault(0x01)},
     };
@@ -278,7 +295,8 @@
         EXPECT_EQ(sprites.FindCell(c.object), c.expected) << c.what;
     EXPECT_NE(sprites.TypeDefault(0x81), sprites.TypeDefault(0x01));
     EXPECT_EQ(sprites.TypeDefault(0x90), sprites.TypeDefault(0x01));
-    EXPECT_EQ(name >= 0, true);
+    // The cell found through the name shows that name's picture.
+    EXPECT_EQ(SpriteColour(sprites, sprites.FindCell(Figure("NoAlias", "", 0x01))), 0x00A0A0u);
 }
 
 TEST_F(GraCacheTest, ServerNamesNeverLeaveTheirFolder)
